When a test fails, nothing is left to look at: every temporary folder is removed as the test process exits, including the inputs, the outputs and what the program printed. I want an environment variable, DSDTEST_KEEP, for this. With "all" it keeps every folder. With any other value except "0" and empty it keeps the folders of failed tests. Kept folders should be listed on standard error. While it is set, each run's folder should also hold its repeatable command line (cmd) and how it ended (status), and start and timeout failures should name that folder. Unset, nothing changes.

tmpdir records every folder it makes in a static vector and registers one exit handler on the first call. That handler walks the vector and calls fs::remove_all on each entry without asking how the tests went. This is right for a passing suite, but it also wipes the evidence when a test fails.

The loss covers two sorts of folder. Tests use tmpdir for their own inputs and outputs, and start uses it for the capture folder that receives the program's standard output and error. After a failed comparison a developer wants the generated input, the file the program wrote and the exact command. Today the only ways to get them are to stop in a debugger or to disable the handler by hand.

The choice has to be made outside the test code, because no test knows beforehand that it will fail. tmpdir already reads TMPDIR from the environment, so a second environment variable fits this file. A field in Options would be the wrong tool: it would reach only the folders made by start, and each call would need changing. DSDTEST_KEEP therefore decides for the whole process, and leaving it unset, empty or "0" keeps today's behaviour.

Keeping everything is simple but noisy, since each run makes a capture folder of its own and one test may run many programs. The useful default for someone who sets the variable is to keep only what belongs to failed tests. For that, the vector must remember more than a path, so each entry also holds the TestInfo pointer that googletest reports as current when the folder is made. In the handler, result()->Failed() on that pointer says whether the folder is worth keeping.

The pointer may be null, for instance when a folder is made while no test is running, such as in suite-wide setup. Such a folder cannot be tied to one test, so I keep it if the test program as a whole has failed. A folder made inside one test and reused by a later one follows the test that made it. That is a limit of the attribution, and "all" is the answer where it matters.

The order of destruction at exit needs care, because the handler now reads googletest's objects. Functions registered with atexit and destructors of static objects run in the reverse order of registration and construction. I therefore ask for UnitTest::GetInstance() before std::atexit is called, so the instance already exists at that point and outlives the handler. The vector is a function-local static declared above both, so it is also still alive when the handler runs.

Keeping a folder is of little use if nobody can find it, since the names end in six random characters. The handler therefore prints one line per kept folder to standard error, with the path and the test's full name. With "failed" set, a failed test Wav.Header whose folder is /tmp/dsdtest.a1B2c3 gives "kept /tmp/dsdtest.a1B2c3 (Wav.Header)", and the folder stays. Under the present handler the same folder is removed silently.

A capture folder with only out and err in it does not say which run it came from. start is the place to record that, because full holds the final word list there: the setpriv and prlimit prefixes, then the words that emulated returns. Recording argv alone would lose the user switch, the file limit and the emulator, and those are often what makes a failure hard to repeat.

The command should work when it is passed to a shell, which takes more than joining words with spaces. Words made of harmless characters stay as they are, and others go into single quotes with embedded quotes escaped. The working folder becomes a cd in front, and standard input comes from /dev/null as in the spawned child. start also ignores SIGXFSZ, and the child inherits that, so with a file limit the line begins with trap '' XFSZ. Otherwise a repeated run would probably be killed by the signal at the point where the test sees a failed write.

As an example, take a file limit of 4096, a working folder /tmp/dsdtest.Xy12Zw, no user switch, no emulator and the words /b/bin/sigmelt, s and "my out.wav". Today nothing on disk records this run. With the variable set, cmd holds: trap '' XFSZ; cd /tmp/dsdtest.Xy12Zw && /usr/bin/prlimit --fsize=4096 -- /b/bin/sigmelt s 'my out.wav' < /dev/null. If the working folder came from tmpdir in the same test, it is kept under the same rule, so the cd still works afterwards.

The ending belongs beside the command, and ended is where it becomes known. After the status has been computed and the output read, it writes a short status file. A run that exits with 1 gives "status 1", while one killed for running too long gives "status 137, signal 9, timed out". The last part is available because finish sets timed_out right after the kill, before it polls again. A program that could not be started has a cmd file but no status file, because start marks it done and ended then returns early.

Both files go into the capture folder and nowhere else. The extractor tests count and compare the names that list_dir returns for their own folders, so an additional file in the folder where a program runs would break them. Result.out and Result.err are still read from the out and err files, so comparisons of captured text see the same bytes. Without the variable the two files are not even written.

The two failures raised here, "cannot start" and "still running after", should lead straight to the right folder. Today a timeout at the default of 30 seconds says "still running after 30 s: killed" and names no run. With the variable set, the same message continues with ", see " and the capture path. The path is empty text when nothing is going to be kept, because pointing at a folder that is about to vanish would mislead. gen receives only a Result, which carries no folder, so its message stays as it is.

A test should pin down the selection and the recorded command. It probably needs a small separate test program, since the handler runs only at exit: one passing and one failing test, each making a folder, run with the variable unset, "0", "failed" and "all". The expected numbers of surviving folders are zero, zero, one and two. Inside a normal test, setting the variable around a run with a space in an argument can check cmd and status through read_file. Existing tests need no change, as their calls and results are the same.

@@ -4,7 +4,10 @@
  * without blocking and, once the child is reaped, reads those files into the Result. finish
  * repeats ended until the end, killing the child past its timeout, and run is start followed by
  * finish. Every folder made by tmpdir is recorded in one static list and removed when the test
- * process exits; the file helpers report a missing file as size 0 or no bytes.
+ * process exits, unless the environment variable DSDTEST_KEEP asks to keep it: "all" keeps every
+ * folder, any other value except "0" and the empty one keeps the folders of failed tests. While it
+ * is set, each run also leaves its command line and its ending next to its output, in the files
+ * cmd and status. The file helpers report a missing file as size 0 or no bytes.
  */
 #include "support.h"
 
@@ -25,21 +28,96 @@
 
 namespace fs = std::filesystem;
 
+enum class Keep { none, failed, all };
+
+// What DSDTEST_KEEP asks for; see the top of this file.
+static Keep keep() {
+    const char* set = std::getenv("DSDTEST_KEEP");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "0") return Keep::none;
+    return value == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether a folder made during this test stays. One made outside any test (a null pointer) cannot
+// be tied to a single result, so it stays when anything in the test program failed.
+static bool kept(const testing::TestInfo* test) {
+    const Keep k = keep();
+    if (k != Keep::failed) return k == Keep::all;
+    return test != nullptr ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// One word as a POSIX shell reads it back: in single quotes unless every character is harmless.
+static std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char ch : word) {
+        if (ch == '\'') text += "'\\''";  // close, an escaped quote, open again
+        else text += ch;
+    }
+    return text + "'";
+}
+
+// The shell command that repeats a run: same words, folder, standard input and ignored SIGXFSZ.
+static std::string command_line(const std::vector<std::string>& full, const Options& o) {
+    std::string text;
+    if (o.file_limit >= 0) text += "trap '' XFSZ; ";
+    if (!o.cwd.empty()) text += "cd " + shell_word(o.cwd) + " && ";
+    for (const std::string& word : full) text += shell_word(word) + " ";
+    return text + "< /dev/null\n";
+}
+
+// How a run ended, as in "status 137, signal 9, timed out".
+static std::string ending(const Result& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", timed out";
+    return text + "\n";
+}
+
+// Leaves a file about the run beside its captured output, but only if folders may be kept.
+static void note(const Child& c, const std::string& name, const std::string& text) {
+    if (keep() != Keep::none) write_file(c.capture + "/" + name, lay::str(text));
+}
+
+// The end of a failure message: where to look, or nothing when the folder is about to go.
+static std::string where(const Child& c) {
+    return keep() == Keep::none ? "" : ", see " + c.capture;
+}
+
 // dsdgen and coeffgen are looked up under tools/ of the build folder; every other name under bin/.
 std::string bin(const std::string& name) {
     return std::string(DSD_BUILD_DIR) + (name == "dsdgen" || name == "coeffgen" ? "/tools/" : "/bin/") + name;
 }
 
 std::string tmpdir() {
-    static std::vector<std::string> made;
-    // The exit handler is registered on the first call only, while the list is still empty, and it
-    // removes every folder recorded by then.
-    if (made.empty()) std::atexit([] { for (const auto& d : made) fs::remove_all(d); });
+    struct Made {
+        std::string dir;
+        const testing::TestInfo* test;  // the test running when it was made, or null
+    };
+    static std::vector<Made> made;
+    // Asked for before the handler is registered: googletest's instance then exists already and is
+    // destroyed only after the handler has read the results from it.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The exit handler is registered on the first call only, while the list is still empty. It goes
+    // through every folder recorded by then, and names those it keeps instead of removing them.
+    if (made.empty()) std::atexit([] {
+        for (const Made& m : made) {
+            if (!kept(m.test)) {
+                fs::remove_all(m.dir);
+                continue;
+            }
+            const std::string owner =
+                m.test != nullptr ? std::string(m.test->test_suite_name()) + "." + m.test->name() : "outside any test";
+            std::fprintf(stderr, "kept %s (%s)\n", m.dir.c_str(), owner.c_str());
+        }
+    });
     const char* base = std::getenv("TMPDIR");
     std::string name = std::string(base && *base ? base : "/tmp") + "/dsdtest.XXXXXX";
     EXPECT_NE(mkdtemp(name.data()), nullptr);
     fs::permissions(name, fs::perms::all);  // runs as nobody write here too
-    return made.emplace_back(name);
+    made.push_back({name, test});
+    return name;
 }
 
 std::vector<std::string> emulated(const std::vector<std::string>& argv) {
@@ -65,6 +143,7 @@
     if (o.file_limit >= 0) full.insert(full.end(), {"/usr/bin/prlimit", "--fsize=" + std::to_string(o.file_limit), "--"});
     signal(SIGXFSZ, SIG_IGN);  // inherited: a write past the limit fails instead of killing
     for (const std::string& word : emulated(argv)) full.push_back(word);
+    note(c, "cmd", command_line(full, o));
     // The char pointers point into full, which must stay alive until posix_spawn has copied them;
     // the list ends with a null pointer as exec requires.
     std::vector<char*> args;
@@ -91,7 +170,7 @@
     // posix_spawn takes args[0] as a path without a PATH search. On failure the child is marked
     // done, so ended and finish return at once with status -1.
     if (posix_spawn(&c.pid, args[0], &fa, &attr, args.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << args[0];
+        ADD_FAILURE() << "cannot start " << args[0] << where(c);
         c.done = true;
     }
     posix_spawnattr_destroy(&attr), posix_spawn_file_actions_destroy(&fa);
@@ -109,6 +188,7 @@
     c.result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + c.result.signal;
     for (auto [name, text] : {std::pair("/out", &c.result.out), std::pair("/err", &c.result.err)})
         for (const uint8_t byte : read_file(c.capture + name)) text->push_back(static_cast<char>(byte));
+    note(c, "status", ending(c.result));
     return true;
 }
 
@@ -122,7 +202,7 @@
         if (std::chrono::steady_clock::now() > deadline && !c.result.timed_out) {
             kill(c.pid, SIGKILL);
             c.result.timed_out = true;
-            ADD_FAILURE() << "still running after " << c.timeout << " s: killed";
+            ADD_FAILURE() << "still running after " << c.timeout << " s: killed" << where(c);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
